The vehicle sync tests never check how often an owner's truck hands out its state, or whether another client's copy stays silent. A wrong rate would flood or starve the room service, and a copy that sends would compete with the real owner. Please cover the default and a changed send rate, increasing server times at the default rate, and sending as ownership is gained and lost.

`NetworkSync` promises in its header that the owner fires `stateReady` `sendRate` times a second, and that other clients only receive. The test file has `Synced` to attach the component, but it has no check on the number of states that come out or on which side produces them. If the component sent on every physics step, or if a copy also raised the event, no expectation here would name that fault. The glue code forwards whatever `stateReady` delivers, so both faults would go straight to the network.

I want two cases, because rate and ownership fail for different reasons. The rate case uses two trucks side by side, one at the default `sendRate` of 20 and one set to 10. With a single truck, a component that ignored the field and always used 20 would still pass. The ownership case uses one truck that starts as a copy, becomes the owner and then becomes a copy again. Both cases need the same subscription, so a small `Record` helper next to `Synced` collects the states into a vector.

The expected counts need a tolerance. The fixture runs steps of 0.02 s, and a rate of 20 means an interval of 0.05 s, which is not a whole number of steps. Depending on how the next send time is scheduled, which I have not confirmed, the gaps either alternate between 0.04 s and 0.06 s or stay at 0.06 s. Over two seconds that gives roughly 40 or 34 states. At a rate of 10, rounding may stretch 0.1 s to 0.12 s, which gives roughly 20 or 17. Allowing 8 around 40 and 4 around 20 accepts both schedules. The two ranges, 32 to 48 and 16 to 24, do not overlap, so a truck that ignores its own `sendRate` still fails.

As an example, take a component that sends on every step. Two seconds are 100 steps, so it produces about 100 states per truck. Today that count is not compared with anything, whereas the new case rejects it for both trucks. For ownership, take a copy that raises `stateReady` during its first second. Today this goes unnoticed, whereas the new case requires the recorded vector to be empty at that point.

I also require `serverTime` to increase strictly from one state of the default-rate truck to the next, since a receiver orders states by that stamp. After the truck becomes the owner, I only require that some states arrive. The first moments after a handover could include a few catch-up sends, and the header makes no promise about that. After ownership is lost again, the count must stay exactly where it was. Only tests are involved, so the behaviour of the game is unaffected.

@@ -15,6 +15,11 @@
 
 namespace {
 NetworkSync* Synced(CarController* car) { return car->gameObject().AddComponent<NetworkSync>(); }
+
+// Keeps each state the truck hands to the glue from now on, in order.
+void Record(NetworkSync* sync, std::vector<SyncedState>& sent) {
+    sync->stateReady.Subscribe([&sent](const SyncedState& s) { sent.push_back(s); });
+}
 
 // Distance from a point to a recorded path (a polyline).
 float DistanceToPath(const Vector3& p, const std::vector<Vector3>& path) {
@@ -81,6 +86,39 @@
     EXPECT_EQ(copy->throttleInput(), 0);  // nothing drives the copy itself
 }
 
+TEST_F(VehicleTest, TheOwnerSendsItsStateAtTheSendRate) {
+    NetworkSync* normal = Synced(MakeTruck(scene(), "Normal", {0, 0.3f, 0}));
+    NetworkSync* slow = Synced(MakeTruck(scene(), "Slow", {20, 0.3f, 0}));
+    slow->sendRate = 10;  // the other keeps the default of 20
+    std::vector<SyncedState> normalSent, slowSent;
+    Record(normal, normalSent);
+    Record(slow, slowSent);
+    Seconds(2);
+    // A send waits for a physics step (0.02 s), so the counts may fall a little short.
+    EXPECT_NEAR(normalSent.size(), 40, 8);
+    EXPECT_NEAR(slowSent.size(), 20, 4);
+    for (size_t i = 1; i < normalSent.size(); ++i)
+        EXPECT_GT(normalSent[i].serverTime, normalSent[i - 1].serverTime);
+}
+
+TEST_F(VehicleTest, ACopySendsNothingUnlessItBecomesTheOwner) {
+    NetworkSync* sync = Synced(MakeTruck(scene(), "Copy", {0, 0.3f, 0}));
+    sync->SetOwner(false);
+    std::vector<SyncedState> sent;
+    Record(sync, sent);
+    Seconds(1);
+    EXPECT_TRUE(sent.empty());
+
+    sync->SetOwner(true);
+    Seconds(1);
+    EXPECT_FALSE(sent.empty());
+
+    sync->SetOwner(false);
+    size_t whileMine = sent.size();
+    Seconds(1);
+    EXPECT_EQ(sent.size(), whileMine);
+}
+
 TEST_F(VehicleTest, OnlyTheOwnerDrivesAndNobodyWhileDead) {
     CarController* car = PlayerTruck();
     NetworkSync* sync = Synced(car);
